When a saved encoder or decoder folder can't be opened at start, for example because its disk is not mounted, the browser silently opens at the start directory. Saving then keeps the old folder as long as the browser stays there, but nothing tells the user that either. It looks as if the setting is lost, or as if the folder on view will be saved.

Pointing at the directory list should show a tool tip that names the saved folder and says it stays saved unless another is chosen. The tip should appear only while that is true. What gets saved must not change.

`loadBrowser` tries `directories.setDirectory(stored)` and, when that returns false, moves the list to `startDir` and brings the drive box along. It then returns a `StoredDirectory` with the stored text and the directory that the list ended up at. `directoryToSave` later compares the list's directory with `shownAfterLoad` and, if the key was in the file and the two are equal, writes the stored text instead of the directory on view. That is sensible for an unmounted disk, but both halves happen without a word to the user. The only place that knows that the fallback took place is the `if` branch in `loadBrowser`, and it drops that knowledge.

Take an encoder folder stored as /media/usb/music with the disk unplugged, and a `startDir` of /home/user. Today the list shows /home/user, its tool tip is whatever it was before, and a save writes /media/usb/music. With the change the list still shows /home/user and the save still writes /media/usb/music, but the tool tip says that the saved folder /media/usb/music can't be shown now and stays saved unless another folder is chosen. If the user then opens /home/user/songs, the save writes that path, as it does today, and the tip returns to its former text.

The tip has to agree with what a save does, so both should ask the same question. I move the condition out of `directoryToSave` into `keepsStoredText` and let the tip use it too. If the user wanders off and comes back to /home/user, the save keeps the stored text again, so the tip has to come back as well. A tip that is simply cleared at the first move would be wrong in that case. `DirectoryList` emits `directoryChanged` after every change, by the user or the program, so re-evaluating the condition on that signal covers both directions.

I can't infer the fallback afterwards by comparing `text` with `shownAfterLoad`. A stored path that opens fine may probably come back from `directory()` in a slightly different form, for instance without a trailing separator, and that would raise a false notice. The result of `setDirectory(stored)` is the reliable answer, so I keep it in a local `shown` and use it once the `StoredDirectory` is complete. An extra field in `StoredDirectory` would also work, but that struct belongs to the interface and no caller needs the fact.

A message box at start would be harder to miss, but it would interrupt every start for as long as the disk is away, and it would have to be dismissed even by someone who knows about it. An extra entry in the list itself would interfere with opening entries. A tool tip on the directory list costs nothing when the user doesn't care and sits where the surprising folder is displayed.

`loadSettings` may run more than once on the same widgets. The main form stores its result in `loadedDirectories_`, and nothing in the interface forbids a second call. Without care, the handler of the first load would go on setting a tip for an outdated folder. I therefore tie the connection to a small named `QObject` that is a child of the list. `withdrawNotice` finds that child, restores the former tip and deletes the child, which also drops the connection. It has to run before `drive.setDrive`, because changing the drive probably moves the list through the form's handler and would otherwise trigger the old notice.

The former tool tip is remembered rather than assumed to be empty, since the form may have set one. The child object carries it in a dynamic property, so that withdrawing needs no other state. As the child belongs to the list, it is destroyed with the list, and the reference captured in the handler can't outlive the widget.

Two cases get no notice. When the key is missing from the file, `inFile` is false and a save writes the directory on view, so there is nothing to announce. When the stored text is empty, a tip naming no folder would only confuse. There is also the matter of markup: Qt guesses whether a tool tip is rich text, so a folder such as /media/a<b>c could lose part of its name. I make the tip rich text explicitly with a qt tag and pass the path through `toHtmlEscaped`, which shows the name literally and also lets a long tip wrap.

A test should load a file whose encoder folder does not exist and check that the list's tool tip contains that path. It should then move the list to another directory and expect the former tip, and move it back and expect the notice again. At each step, the saved text should match what the tip implies. A second load from a file with an existing folder should leave the former tip in place, even after further moves. A missing key should never produce the notice.

@@ -9,30 +9,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// True while a save keeps the stored text: the browser is still where loading left it.
+bool keepsStoredText(const StoredDirectory& stored, const selection::DirectoryList& list) {
+    return stored.inFile && list.directory() == stored.shownAfterLoad;
+}
+
+// The child object that keeps a directory list's notice up to date, and its property with the
+// tool tip the list had before.
+const QString kNoticeName = QStringLiteral("missingFolderNotice");
+constexpr char kFormerToolTip[] = "formerToolTip";
+
+// Ends the notice of an earlier load, if there is one.
+void withdrawNotice(selection::DirectoryList& list) {
+    QObject* notice = list.findChild<QObject*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    list.setToolTip(notice->property(kFormerToolTip).toString());
+    delete notice;
+}
+
+// Names a stored folder that can't be shown in the list's tool tip, for as long as a save
+// keeps it.
+void showNotice(const StoredDirectory& stored, selection::DirectoryList& list) {
+    if (!stored.inFile || stored.text.isEmpty())
+        return;
+    const QString text = QStringLiteral("<qt>The saved folder %1 can't be shown now. It stays "
+                                        "saved unless you choose another folder.</qt>")
+                             .arg(stored.text.toHtmlEscaped());
+    const QString former = list.toolTip();
+    auto* notice = new QObject(&list);
+    notice->setObjectName(kNoticeName);
+    notice->setProperty(kFormerToolTip, former);
+    const auto update = [&list, stored, text, former] {
+        list.setToolTip(keepsStoredText(stored, list) ? text : former);
+    };
+    QObject::connect(&list, &selection::DirectoryList::directoryChanged, notice, update);
+    update();
+}
 
 // Returns what a save is to keep of the directory: the stored text while the browser stays
 // where loading left it, so that a folder that is not there now (an unmounted disk) is offered
 // again next time.
 StoredDirectory loadBrowser(const std::optional<QString>& value, selection::DriveBox& drive,
                             selection::DirectoryList& directories, const QString& startDir) {
+    withdrawNotice(directories);
     const QString stored = value.value_or(startDir);
     drive.setDrive(platform::volumeOf(stored, drive.drives()));
-    if (!directories.setDirectory(stored)) {
+    const bool shown = directories.setDirectory(stored);
+    if (!shown) {
         // The stored directory is gone or unreadable: fall back to the start directory and
         // bring the drive box along.
         directories.setDirectory(startDir);
         drive.setDrive(directories.drive());
     }
-    return {value.has_value(), stored, directories.directory()};
+    const StoredDirectory loaded{value.has_value(), stored, directories.directory()};
+    if (!shown)
+        showNotice(loaded, directories);
+    return loaded;
 }
 
 QString directoryToSave(const StoredDirectory& stored, const selection::DirectoryList& list) {
-    const QString& shown = list.directory();
-    return stored.inFile && shown == stored.shownAfterLoad ? stored.text : shown;
+    return keepsStoredText(stored, list) ? stored.text : list.directory();
 }
 
 } // namespace
